The tests of the pulse generator and MultiTessel32 windows pass in cases where the windows misbehave. If Return in a field started a current reading, the Return test would not notice, because the fake module keeps no record of being read. The closing test claims any way of closing but tries one call. The low level of a current pulse is not compared with what was typed, and the averages test counts multiplexer channels without looking at which ones. These tests should fail when a window reads, sends or stops wrongly. Existing checks stay, and the program itself does not change.

The clearest fault is in the Return test. It wants to show that Return in a field makes the instrument do nothing, and for the module it relies on `module_.sent` being empty. `SetReferenceMode`, `SelectUnit` and `Initialize` go through `Log` and so reach `sent`. `ReadElectrode`, `ReadAllElectrodes` and `ReadDirectCurrent` only return values, and `SetMuxChannel` writes to `muxChannels`, which the Return test does not look at.

So suppose a read button became the default button of the MultiTessel32 window. Return would then call `ReadElectrode` with, say, electrode 1. Under the present lines `sent` stays empty, no box appears, the window stays visible and the test passes. With the readings recorded, the fake holds "electrode 1" and the new check fails, printing what was read.

I keep the readings in a separate vector, `readings`, rather than logging them into `sent`. Tests compare `sent` with exact command lists, and mixing reads into it would blur the difference between driving the module and asking it something. A separate vector leaves the meaning of `sent` as it is. `muxChannels` also stays as it is, because the fake computes the direct current from its last entry; the Return test simply checks that it is empty as well.

Once the fake records readings, the reading tests can use them. After `ReadOneClick` with the up-down at 9, the grid test looks at the caption and at one cell. The fake echoes whichever electrode it was asked for, so the cell does depend on the request, but an additional unwanted reading would go unseen. Comparing `readings` with the single entry "electrode 9" closes that.

Electrode 9 is also the only one this test reads, and it is the first of the second column. Mistakes in a grid of four columns of eight tend to sit at the column edges, so I add the first and last electrode of each column. Electrode 8 belongs in row 8 of column 0 and electrode 9 in row 1 of column 1. The expected cell is `(electrode - 1) % 8 + 1` and `(electrode - 1) / 8`, where the added 1 skips the caption row. The fake returns 1.5e-6 A for any electrode, so the expected text is "1.500 pA" throughout.

The all-channels test picks its button as `reads[1]`, which depends on the order in which the buttons are found. Checking that the click led to exactly one "all electrodes" reading states directly that the intended command ran. If the order ever changed, the failure would point at the wrong command instead of at puzzling cell texts.

The averages test has a similar blind spot. It checks that 64 channels were selected, that 64 times 20 ms passed, and that the first and last cells are right. A loop that visited channels 1 to 32 correctly and then selected channel 1 another 32 times would satisfy all of this: 64 entries, 1280 ms, and "1.00 mV" and "32.00 mV" in their cells. The header of the instrument tools says channels 1 to 64 are read in turn, so I compare each entry of `muxChannels` with its position plus one. In the example above the entry at index 32 is 1 instead of 33, and the test fails.

The cells between the first and the last deserve the same care. The fake's current is the channel number times 1e-7 A, which the two existing checks show as the channel number with two decimals in mV. I walk all 32 electrodes and take the position from `Tessel32CellOf`, which the program already declares for this grid. I also require every recorded reading in this test to be a direct one. I do not fix the number of direct readings per channel, since the declared behaviour promises the order and the settling time, not that count.

On the pulse side, the current-pulse test types 20 for the high level and compares only `output_.levels.first`. If the window sent the high level twice, the present lines would still pass. I type -10 into the low edit and expect `conf_.CurrentToDac(3, -0.01L)` as the second code, since the edits show mA on this range. The default low period of 100 counts keeps its check. The low edit's bound also gets its refusing side: -40 is accepted today, and -40.1 and 40.1 should be refused, because the bounds are symmetric about 0.

A potential pulse goes through different conversions, so it gets a test of its own with all four edits typed. Levels of 0.5 and -0.25 V are expected as their `PotentialToDac` codes, and periods of 3 and 2 ms as 300 and 200 counts, since the instrument counts in 10 us. Four distinct inputs mean that a swapped pair shows up.

The closing test is named for any way of closing, but it calls `reject()` on a window that it does not show. Its comment equates that with Escape and the close box, which is an assumption about how the events reach `reject()`. A "Close" button connected to something that bypasses `done` would leave the pulse running and the test green. I turn the test into a table of `reject`, `accept`, Escape, `close()` and the "Close" button, each on a fresh window.

The windows in that table have to be shown first. `QDialog` handles a close event by rejecting only while it is visible, so closing a hidden dialog would test a path that a user never takes. Each round first checks that the pulse was started, so that a trailing "abort" from the previous round cannot satisfy the final check. It then requires the window to be gone, "abort" as the last command, and "Stop" disabled.

Two neighbouring cases belong with it. "Stop" itself must raise the abort line while the window stays open. Conversely, closing a window whose pulse was never started should send nothing. The Return test already relies on that: it closes the pulse window at the end of its round, and the next round again requires `pulses_.sent` to be empty. A test of its own makes the rule explicit and gives a clear failure.

I leave out the cases whose outcome the declarations do not settle, such as what the grid shows when the module gives no answer or echoes another electrode. What has to be confirmed when this runs is that every new check passes against the present windows. A failure there would probably point to a real fault in a window, and I would look at the window before weakening the check.

@@ -66,12 +66,16 @@
     EXPECT_TRUE(form_.HighValueEdit()->CheckText("20"));
     EXPECT_FALSE(form_.HighValueEdit()->CheckText("20.1"));
     EXPECT_TRUE(form_.LowValueEdit()->CheckText("-40"));
+    EXPECT_FALSE(form_.LowValueEdit()->CheckText("-40.1"));
+    EXPECT_FALSE(form_.LowValueEdit()->CheckText("40.1"));
 
     form_.HighValueEdit()->setText("20");
+    form_.LowValueEdit()->setText("-10");
     form_.HighPeriodEdit()->setText("650");
     form_.ApplyButton()->click();
     EXPECT_EQ(output_.sent, (std::vector<std::string>{"release", "levels", "periods Istat"}));
     EXPECT_EQ(output_.levels.first, conf_.CurrentToDac(3, 0.02L));
+    EXPECT_EQ(output_.levels.second, conf_.CurrentToDac(3, -0.01L));
     EXPECT_EQ(output_.periods, (std::pair<std::uint16_t, std::uint16_t>{65000, 100}));
     EXPECT_FALSE(form_.ApplyButton()->isEnabled());
     EXPECT_TRUE(form_.StopButton()->isEnabled());
@@ -104,12 +108,63 @@
     form_.close();
 }
 
+// Each level and each period comes from its own edit.
+TEST_F(PulseFormTest, PotentialPulseSendsBothLevelsAndBothPeriods) {
+    form_.HighValueEdit()->setText("0.5");
+    form_.LowValueEdit()->setText("-0.25");
+    form_.HighPeriodEdit()->setText("3");
+    form_.LowPeriodEdit()->setText("2");
+    form_.ApplyButton()->click();
+    EXPECT_EQ(output_.sent, (std::vector<std::string>{"release", "levels", "periods Estat"}));
+    EXPECT_EQ(output_.levels.first, conf_.PotentialToDac(0.5L));
+    EXPECT_EQ(output_.levels.second, conf_.PotentialToDac(-0.25L));
+    EXPECT_EQ(output_.periods, (std::pair<std::uint16_t, std::uint16_t>{300, 200}));
+}
+
+// The windows are shown first: a hidden dialog takes a close event without rejecting.
 TEST_F(PulseFormTest, ClosingInAnyWayStopsThePulse) {
+    struct Way {
+        const char* name;
+        std::function<void(TpulseForm&)> close;
+    };
+    const Way ways[] = {
+        {"reject", [](TpulseForm& form) { form.reject(); }},
+        {"accept", [](TpulseForm& form) { form.accept(); }},
+        {"Escape", [](TpulseForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"close box", [](TpulseForm& form) { form.close(); }},
+        {"Close button", [](TpulseForm& form) { form.CloseButton()->click(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TpulseForm form(conf_, record_, output_, 3);
+        form.show();
+        form.ApplyButton()->click();
+        ASSERT_FALSE(output_.sent.empty());
+        EXPECT_EQ(output_.sent.back(), "periods Estat");
+        way.close(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(output_.sent.back(), "abort");
+        EXPECT_FALSE(form.StopButton()->isEnabled());
+    }
+}
+
+TEST_F(PulseFormTest, StopStopsThePulseAndKeepsTheWindowOpen) {
+    form_.show();
     form_.ApplyButton()->click();
+    ASSERT_FALSE(output_.sent.empty());
     EXPECT_EQ(output_.sent.back(), "periods Estat");
-    form_.reject();  // Escape or the close box
+    form_.StopButton()->click();
     EXPECT_EQ(output_.sent.back(), "abort");
-    EXPECT_FALSE(form_.StopButton()->isEnabled());
+    EXPECT_TRUE(form_.isVisible());
+    form_.close();
+}
+
+// Without a running pulse there is nothing to stop.
+TEST_F(PulseFormTest, ClosingWithoutAPulseSendsNothing) {
+    form_.show();
+    form_.close();
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_TRUE(output_.sent.empty()) << testing::PrintToString(output_.sent);
 }
 
 class RecordingModule : public ITessel32Module {
@@ -120,11 +175,18 @@
         Log("offset " + std::to_string(channel), code);
     }
     std::optional<std::pair<int, long double>> ReadElectrode(int electrode) override {
+        readings.push_back("electrode " + std::to_string(electrode));
         return std::pair<int, long double>{electrode, 1.5e-6L};
     }
-    std::vector<Tessel32Current> ReadAllElectrodes() override { return allCurrents; }
+    std::vector<Tessel32Current> ReadAllElectrodes() override {
+        readings.push_back("all electrodes");
+        return allCurrents;
+    }
     void SetMuxChannel(int channel) override { muxChannels.push_back(channel); }
-    long double ReadDirectCurrent() override { return muxChannels.back() * 1e-7L; }
+    long double ReadDirectCurrent() override {
+        readings.push_back("direct");
+        return muxChannels.back() * 1e-7L;
+    }
     void SetReferenceMode(bool on) override { Log("reference", on); }
     void SelectUnit(std::uint8_t unit) override { Log("unit", unit); }
     void Initialize() override { Log("initialize", 0); }
@@ -133,6 +195,8 @@
         sent.push_back(what + " " + std::to_string(value));
     }
     std::vector<std::string> sent;
+    // The currents asked for, in order; "sent" holds only what drives the module.
+    std::vector<std::string> readings;
     std::vector<int> muxChannels;
     std::vector<Tessel32Current> allCurrents;
 };
@@ -152,9 +216,24 @@
 TEST_F(Tessel32FormTest, ElectrodeNineLandsInItsColumn) {
     form_.ReadChannel()->setValue(9);
     form_.ReadOneClick();
+    EXPECT_EQ(module_.readings, (std::vector<std::string>{"electrode 9"}));
     EXPECT_EQ(Cell(0, 1), "9-16");
     // 1.5 uA read on the 1 mA range, shown for the "1nA" range (10^6 smaller).
     EXPECT_EQ(Cell(1, 1), "1.500 pA");
+}
+
+// The edges of the four columns: one reading of the chosen electrode, shown in its own cell.
+TEST_F(Tessel32FormTest, EachColumnTakesItsFirstAndLastElectrode) {
+    for (const int electrode : {1, 8, 9, 16, 17, 24, 25, 32}) {
+        SCOPED_TRACE(electrode);
+        module_.readings.clear();
+        form_.ReadChannel()->setValue(electrode);
+        form_.ReadOneClick();
+        EXPECT_EQ(module_.readings,
+                  (std::vector<std::string>{"electrode " + std::to_string(electrode)}));
+        // Row 0 holds the captions.
+        EXPECT_EQ(Cell((electrode - 1) % 8 + 1, (electrode - 1) / 8), "1.500 pA");
+    }
 }
 
 // "All channels" "Read" shows each electrode's current, a saturated one with the overload mark
@@ -172,6 +251,7 @@
                 if (button->text() == "Read") reads.push_back(button);
     ASSERT_EQ(reads.size(), 2);
     QTest::mouseClick(reads[1], Qt::LeftButton);
+    EXPECT_EQ(module_.readings, (std::vector<std::string>{"all electrodes"}));
     EXPECT_EQ(Cell(1, 0), "2.500 pA");
     EXPECT_EQ(Cell(1, 1), "-4.134 nA Iovl");
     EXPECT_EQ(Cell(8, 3), "4.134 nA Iovl");
@@ -189,9 +269,19 @@
     const std::uint32_t start = clock_.TickCount();
     form_.ReadAveragesClick();
     EXPECT_EQ(module_.muxChannels.size(), 64u);
+    for (std::size_t i = 0; i < module_.muxChannels.size(); ++i)
+        EXPECT_EQ(module_.muxChannels[i], static_cast<int>(i) + 1);
+    EXPECT_THAT(module_.readings, testing::Each("direct"));
     EXPECT_EQ(platform::TicksSince(start, clock_.TickCount()), 64u * 20u);
     EXPECT_EQ(Cell(1, 0), "1.00 mV");
     EXPECT_EQ(Cell(8, 3), "32.00 mV");
+    for (int electrode = 1; electrode <= 32; ++electrode) {
+        const std::optional<Tessel32Cell> cell = Tessel32CellOf(electrode);
+        ASSERT_TRUE(cell.has_value()) << electrode;
+        // Row 0 holds the captions.
+        EXPECT_EQ(Cell(cell->row + 1, cell->column).toStdString(),
+                  std::to_string(electrode) + ".00 mV");
+    }
 }
 
 // Return in any field takes what was typed there and drives nothing; a command runs only from
@@ -226,6 +316,8 @@
         EXPECT_THAT(pressed, testing::IsSupersetOf(c.fields));
         EXPECT_TRUE(pulses_.sent.empty());
         EXPECT_TRUE(module_.sent.empty()) << testing::PrintToString(module_.sent);
+        EXPECT_TRUE(module_.readings.empty()) << testing::PrintToString(module_.readings);
+        EXPECT_TRUE(module_.muxChannels.empty()) << testing::PrintToString(module_.muxChannels);
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(boxes.texts.empty());
         window->close();
